The sheet delete tests stop as soon as the sheet is gone, so they say nothing about undoing the delete. A delete rewrites formulas, defined names, chart series and sparklines that belong to other sheets, and a user who undoes it expects the old references back, not just the tab. Please cover undo after a sheet delete: the sheets, the broken and narrowed references, the dropped scoped name, the chart and sparkline sources, and recalculation afterwards. Two deletes in a row should also come back one at a time. Existing checks stay as they are.

The delete tests check one direction only. After the sheet goes, one test confirms that the workbook-wide name reads `#REF!` and that `onC` has its scope lowered to 1. Another confirms that the sparkline source is `#REF!`, and a third confirms that a formula still gives `8` and that the last undo entry is labelled `Delete Sheet`. That label shows that an entry exists, but not that running it gives back what the delete took away.

This matters more for a delete than for most commands, because a delete damages things outside its own target. Once a reference has turned into `#REF!`, its text no longer says which sheet it named, so nothing in the remaining workbook can rebuild it. If undo put the sheet back but left the rewritten formulas alone, the sheet list would look right while the formulas stayed broken. A check on the sheet names alone would miss that, so I want checks on the references themselves.

I prefer to continue the existing tests over building one large undo test. Each of them already holds the state after the delete, with its own broken names, series or values, so one `edit.undo` and a few reads are enough to check the return path. A separate test would have to repeat all of that setup. The exception is a sequence of deletes, which no single existing scenario provides, so it gets a test of its own.

In the reference test, the present checks end with two names, the first with formula `#REF!` and the second `onC` with scope 1. After the undo I expect three names: the first with formula `B!$A$1`, the second `onB` with scope 1, and `onC` back at scope 2. The scope of `onC` is worth its own check, because a restored list with an unrestored index would silently attach the name to B. The cells are read back too: `=B!A1+1` and `=SUM(A:B!A1)` on A, and the `5` on B, which shows that the sheet returns with its contents and not as an empty tab.

The new test starts with `=SUM(A:C!A1)` in `A2` of sheet A, outside the cells it sums so that it is not circular. Deleting C and then B leaves `=SUM(A!A1)`. The first undo should give sheets A and B with `=SUM(A:B!A1)`, and the second should give all three sheets with `=SUM(A:C!A1)`. The middle step is the important one: it fails if two deletes are merged into one history entry, or if the first undo jumps straight to the oldest formula.

For the chart and sparkline test, I read the series again after the undo through a new reference. The existing `series` refers to the workbook as the delete left it, and an undo probably replaces that snapshot, so reading through the old reference would show stale data or worse. The categories never pointed at B, but I check them again, since the undo should leave them as `A!$A$2:$A$3` as well.

The recalculation test needs more than a second look at the value. The formula shows `8` before and after the undo, so that check alone could pass on a stale cached result. I therefore enter `5` at index 2 after the undo and expect `10`. That result requires C to be back at index 2 and the formula to depend on it there, which is exactly what an index shift could break.

I leave two things unpinned. I do not state which sheet is active or which saved selections hold after the undo, because the present checks do not settle either, and a guess would turn an assumption into a requirement. All the new expectations rest on undo bringing back the earlier workbook, which `edit.undo` must do for the sheet list already. The fixture's helpers cover everything that is needed, so no other file has to change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(wb().names[0].formula, "#REF!");
   EXPECT_EQ(wb().names[1].name, "onC");
   EXPECT_EQ(wb().names[1].scope, 1u);
+  // "#REF!" no longer says which sheet it named, so undo has to bring back the old texts and
+  // scopes as well as the sheet and its cells.
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(value(1, "A1"), "5");
+  EXPECT_EQ(cell(0, "A1"), "=B!A1+1");
+  EXPECT_EQ(cell(0, "A3"), "=SUM(A:B!A1)");
+  ASSERT_EQ(wb().names.size(), 3u);
+  EXPECT_EQ(wb().names[0].formula, "B!$A$1");
+  EXPECT_EQ(wb().names[1].name, "onB");
+  EXPECT_EQ(wb().names[1].scope, 1u);
+  EXPECT_EQ(wb().names[2].name, "onC");
+  EXPECT_EQ(wb().names[2].scope, 2u);
 }
 
 TEST_F(SheetDelete, ASpanEndingOnTheSheetNarrows) {
@@ -123,6 +136,22 @@
   put(0, "A1", "=SUM(A:C!A1)");
   ASSERT_TRUE(run("home.deleteSheet", R"({"sheet":"C"})"));
   EXPECT_EQ(cell(0, "A1"), "=SUM(A:B!A1)");
+}
+
+TEST_F(SheetDelete, UndoWidensASpanOneDeleteAtATime) {
+  sheets({"A", "B", "C"});
+  put(0, "A2", "=SUM(A:C!A1)");
+  ASSERT_TRUE(run("home.deleteSheet", R"({"sheet":"C"})"));
+  ASSERT_TRUE(run("home.deleteSheet", R"({"sheet":"B"})"));
+  EXPECT_EQ(names(), (Names{"A"}));
+  EXPECT_EQ(cell(0, "A2"), "=SUM(A!A1)");
+  // Each delete is a history entry of its own, so the first undo stops at the span A:B.
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(names(), (Names{"A", "B"}));
+  EXPECT_EQ(cell(0, "A2"), "=SUM(A:B!A1)");
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(cell(0, "A2"), "=SUM(A:C!A1)");
 }
 
 TEST_F(SheetDelete, ChartSeriesAndSparklinesFollow) {
@@ -142,6 +171,13 @@
   // with two broken references.
   EXPECT_EQ(series.categories, "A!$A$2:$A$3");
   EXPECT_EQ(wb().sheet(0).sparklines[0].source, "#REF!");
+  ASSERT_TRUE(run("edit.undo"));
+  // Read afresh: `series` belongs to the workbook as the delete left it.
+  const Series& restored = wb().sheet(0).charts[0].series[0];
+  EXPECT_EQ(restored.values, "B!$B$2:$B$3");
+  EXPECT_EQ(restored.name, "B!$A$1");
+  EXPECT_EQ(restored.categories, "A!$A$2:$A$3");
+  EXPECT_EQ(wb().sheet(0).sparklines[0].source, "B!B2:F2");
 }
 
 TEST_F(SheetDelete, TheActiveSheetMovesToTheNeighbour) {
@@ -184,6 +220,13 @@
   // The formula still finds C at its new index: 4 * 2 = 8.
   EXPECT_EQ(value(0, "A1"), "8");
   EXPECT_EQ(doc().undo.back().label, "Delete Sheet");
+  // Undo moves C back to index 2. The value is 8 on both sides of it, so only a new input on C
+  // shows that the formula follows the sheet there: 5 * 2 = 10.
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(value(0, "A1"), "8");
+  put(2, "A1", "5");
+  EXPECT_EQ(value(0, "A1"), "10");
 }
 
 TEST_F(SheetDelete, AProtectedStructureRefusesBothCommands) {
